When an instructor benchmark cannot finish a lesson, the benchmark is skipped with "the lesson was not completed", even if the run was never prepared or the town could not be set up. The reason the program gives is thrown away. The skip message should say which of these three things went wrong and include the program's own explanation on one line, so a failed row can be understood without driving the lesson again separately.

`driveOnce` has three ways to fail, and it reports them all as a bare `false`. `prepareRun` can return a non-zero exit code, `driveLesson` can return `false`, or the lesson can be driven and end in an outcome other than `Completed`. The first two put their reason into the local `err` stream, which is destroyed when the function returns. The third leaves its reason in `summary`, which `driveLessons` never looks at on failure. The fixed text passed to `SkipWithError` is therefore the only thing a reader gets, and it is misleading for the first two cases, because no lesson was driven at all.

I let `driveOnce` fill a string, `why`, next to its other output parameters, and `driveLessons` passes that string to `SkipWithError`. Printing `err` to stderr would be shorter, but the text would then be separated from the benchmark row it belongs to and absent from the error message the benchmark library records. Returning the string in place of the `bool` would turn the meaning of the call around, so I keep the `bool`. For a lesson that was driven but not completed I use `printLessonSummary`, because it already tells the lesson, the time, the place, the reason and the fines, and a second wording of the same facts here could drift away from it.

Suppose `prepareRun` fails after writing "cannot open the scene folder" and a newline to `err`. At present the row says "the lesson was not completed". With the change it says "the run could not be prepared: cannot open the scene folder". If the instructor gives up on lesson 8 after 61 seconds, the present message is the same fixed text again. The new one begins with that text and continues with ": lesson 8: not completed after 61.0 s at" and the rest of the summary line. The words "not completed" then appear twice, which I accept in return for keeping the known text at the front and the summary line whole.

The explanations may end in a newline or run over several lines, whereas an error message reads best as one row. The helper `oneLine` therefore skips empty lines and joins the others with "; ". If the program wrote nothing, only the leading phrase remains, without a dangling colon. I pass `why.c_str()` to `SkipWithError`, since a C string is what that call receives today.

The measurements should not move. `driveSeconds` is still taken straight after `driveLesson` returns, before any message is built, and a completed lesson returns without formatting anything. The iteration also still stops at the first failure. A check of this should point the run at a missing scene folder and look for the "could not be prepared" text, then give a lesson too little time and look for the summary line. It should also confirm that a completed lesson still reports `x_real_time`.

@@ -18,11 +18,25 @@
 namespace kerbside {
 namespace {
 
+// "what: said" on one line, the lines of `said` joined with "; ": an error takes one row
+// of the benchmark's table. `what` alone when nothing was said.
+std::string oneLine(std::string what, const std::string& said) {
+    std::istringstream lines(said);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        what += separator + line;
+        separator = "; ";
+    }
+    return what;
+}
+
 // One lesson as `kerbside --lesson N --autopilot --fresh` drives it, in a runtime of its
-// own with a fresh store in a folder of the benchmark's; false when it was not completed.
+// own with a fresh store in a folder of the benchmark's; false when it was not completed,
+// and then `why` says what went wrong, in the program's own words.
 // `driveSeconds` is the wall time from the instructor taking the wheel (the town loaded
 // and set up) to the lesson's end.
-bool driveOnce(int lesson, LessonSummary& summary, double& driveSeconds) {
+bool driveOnce(int lesson, LessonSummary& summary, double& driveSeconds, std::string& why) {
     AppOptions options;
     options.sceneDir = defaultSceneDir("instructor_bench");
     options.dataDir = std::filesystem::temp_directory_path() / "kerbside-instructor-bench";
@@ -30,13 +44,26 @@
     Engine engine;
     std::optional<Scenario> none;
     std::ostringstream err;
-    if (prepareRun(engine.runtime(), options, nullptr, none, err) != 0) return false;
+    if (prepareRun(engine.runtime(), options, nullptr, none, err) != 0) {
+        why = oneLine("the run could not be prepared", err.str());
+        return false;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::time_point atTheWheel;
     const bool driven = driveLesson(engine.runtime(), lesson, 1.0 / 60.0, summary, err, kLongestLesson,
                                     [&] { atTheWheel = Clock::now(); });
     driveSeconds = std::chrono::duration<double>(Clock::now() - atTheWheel).count();
-    return driven && summary.completed();
+    if (!driven) {
+        why = oneLine("the town could not be set up", err.str());
+        return false;
+    }
+    if (!summary.completed()) {
+        std::ostringstream told;
+        printLessonSummary(told, summary);
+        why = oneLine("the lesson was not completed", told.str());
+        return false;
+    }
+    return true;
 }
 
 // Drives the lesson of `state` once an iteration; with `aloneFromTheWheel` each
@@ -47,8 +74,9 @@
     for (auto _ : state) {
         LessonSummary summary;
         double driveSeconds = 0;
-        if (!driveOnce(lesson, summary, driveSeconds)) {
-            state.SkipWithError("the lesson was not completed");
+        std::string why;
+        if (!driveOnce(lesson, summary, driveSeconds, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         if (aloneFromTheWheel) state.SetIterationTime(driveSeconds);
